The board widget's tests try the pointer at the centres of cells and, for the grid lines, at a single point on one thin vertical line. A fault at the edge of a cell, on a horizontal line, on a double line between boxes or in the outer frame would go unnoticed, although that is where a click or wheel turn can land in the wrong place. Please have the tests pin down where cells begin and end for clicks, the wheel, the cursor and drawing, across the 81 cells, and for thicker lines where the cells are placed. The existing checks stay.

The pointer checks here have a narrow base. The click helper takes only a cell number and always aims at centre_of(cell), so a left or right click through it lands in the middle of a 31 pixel square. The one counterexample for left clicks, the wheel and the cursor is QPoint(33, 40), and the two drawing checks near the end also read pixel (33, 40). That point lies on the one-pixel vertical line between the first two columns.

That leaves most of the boundary untested in these places. If the hit test dropped the last pixel row of a cell, treated the second pixel of a double line as part of the next cell, or swapped an inclusive bound for an exclusive one vertically, a click at the centre would still work and so would the click at (33, 40). Such mistakes are easy to make in layout code, and a player feels them at once, because a click near an edge selects nothing or selects the neighbour.

A second weakness is that centre_of asks the widget for the rectangle and then clicks inside it. If the rectangle and the hit test were wrong in the same way, the two would still agree. The expected positions therefore have to be worked out in the test, from the documented sequence of gaps, and not read back from cell_rect.

The layout header gives that sequence: two line thicknesses before the first cell, one between cells, two between boxes, and two plus one after the last. At thickness 1 with 31 pixel cells, index i starts at 2 + 32 * i + i / 3. So index 0 starts at 2, index 3 at 99 and index 8 at 260. Adding 31 pixels of cell and 3 of frame to 260 gives 294, which is the grid size the fixture's layout yields. A static_assert records that sum, so a slip in the formula stops the build and does not surface as a puzzling failure.

From cell_start I derive expected_cell for the rectangle and expected_cell_at for a pixel, which returns 0 on a line. I could call the free cell_at and cell_rect of board_layout.h instead, but the widget probably forwards to exactly those, so the comparison would prove nothing. The extra arithmetic is small and is what gives the checks their value.

For input events I don't want to send a click to each of the 86,436 pixels of the grid. A direct comparison of widget.cell_at over the whole grid is cheap enough, and it covers the mapping completely. Real Qt events then need only the pixels where something can go wrong: the first and last pixel of a cell, and a short list of points with one or more of each sort of line. That list keeps (33, 40) and adds a thin horizontal line, both pixels of two double lines, a crossing and the four sides of the frame.

None of those points may be (0, 0). The wheel helper treats a null point as a request for the current cell, and QTest likewise replaces a null position with the widget's centre. The list starts at coordinate 1 for the frame, and the first pixel of cell 1 is (2, 2), so neither rule interferes. A comment beside the list says so, because someone adding a point later could easily run into it.

Take a click at (98, 40) with cell 3 current. The present test never sends it. In the new test the column starting at 66 ends at 96 and the next starts at 99, so 98 belongs to no column and cell 3 has to stay current. Take (96, 32) as the opposite example: it is the last pixel of cell 3, so a click there must select cell 3, where the old helper would only ever have tried (81, 17).

For the click over all cells, the order matters. If I clicked both corners of a cell in a row, the second click would find the cell already current and would pass even if it did nothing. Going through all 81 cells with the first pixel and then again with the last pixel means each click has to move the current cell, at least from the second one on. The click itself goes through click_at, which click now calls, so both still let queued work run before the check.

The wheel test must not fill the puzzle, since a full board might trigger other behaviour that I would have to check first. Each corner therefore gets one notch up and one notch down. An empty cell goes from 0 to 1 and back to 0, as the existing wheel checks already imply, and a given keeps its value both times. Comparing with a copy of the values taken at the start covers both kinds of cell without listing them. On the lines, one full notch must leave the values, the current cell and the last highlighted digit alone.

The right button needs two additions. The widget sends 130 only when the button is released over the current cell, so a press in cell 30 followed by a release on any line must pass nothing, while a press on the first pixel and a release on the last must still pass 130. I also send whole right clicks to the lines while cell 30 is current. I don't assert right_button_down in the new loops, because the existing press and release checks already cover that state. A double click at either corner should pass 5 alone, just as it does at the centre.

The cursor check has a trap of its own: moving from one line to another would keep an arrow that was set earlier, even if the later point were handled wrongly. So after each line the pointer returns to the centre of cell 3 and the hand must come back. The two corners of cell 3 are then checked for the hand as well. All of this runs before the test switches to edit mode and busy mode, so the later expectations start from a cell as they need to.

Drawing can be compared pixel by pixel only when the cells have no contents, so the new helper detaches the board first. It compares every device pixel from the start of cell 1 to the end of cell 81 with white or the gap colour, at scale 1 and scale 2. I leave the outer frame out of this comparison, because the colour is documented for the gaps between the cells and I would rather not claim more than that. The loop stops at the first wrong pixel, since thousands of identical failures would help nobody.

Thicker lines deserve a check too, because the present test with thickness 2 looks only at the font size. For thickness 2 and 3 in a 400 by 400 widget I take the cell size and the grid's origin from the widget and check only the spacing, since the formula for the font size is a separate matter. The grid's width and height must also come out as the same sum, including the closing gap of twice the thickness plus one. Every existing expectation stays, and where a single point used to stand, that same point is still the first one tried.

@@ -4,7 +4,8 @@
  * typed digits and letters set values, other keys are passed on as codes, and busy mode blocks
  * cell input. Further fixtures place the widget between two buttons to check Tab against Ctrl+Tab
  * and when focus is asked back. Others check layout, rendering at two scales, the gap colour and
- * the symbol and code-page helpers.
+ * the symbol and code-page helpers. Where cells begin and end, for the pointer and on the screen,
+ * is checked against positions this file works out itself from the widths of the gaps.
  */
 #include "board/view/board_widget.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPushButton>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
 
 #include "tests/board_view/board_widget_fixture.h"
 
@@ -19,6 +22,63 @@
 namespace {
 
 using board_view_test::BoardWidgetFixture;
+
+// Where the fixture's board has its cells, worked out from the gap widths and not asked of the
+// widget: line thickness 1, cells of 31 x 31, the grid at the widget's origin. Along each axis:
+//
+//   |2| 31 |1| 31 |1| 31 |2| 31 |1| ... |1| 31 |3|
+constexpr int kCellSize = 31;
+constexpr int kGridSize = 294;
+
+// The first pixel of row or column `index` (0-8) for cells of `size` and lines of `thickness`.
+constexpr int cell_start(int index, int size = kCellSize, int thickness = 1) {
+    return 2 * thickness + index * (size + thickness) + index / 3 * thickness;
+}
+static_assert(cell_start(8) + kCellSize + 3 == kGridSize);
+
+// Cell 1-81 in widget coordinates.
+QRect expected_cell(int cell) {
+    return QRect(cell_start((cell - 1) % 9), cell_start((cell - 1) / 9), kCellSize, kCellSize);
+}
+
+// The row or column (0-8) that holds pixel `at` of its axis; -1 on a line.
+int expected_index(int at) {
+    for (int index = 0; index < 9; ++index) {
+        const int start = cell_start(index);
+        if (at >= start && at < start + kCellSize) return index;
+    }
+    return -1;
+}
+
+// The cell that holds a pixel of the widget; 0 on a line.
+int expected_cell_at(int x, int y) {
+    const int column = expected_index(x);
+    const int row = expected_index(y);
+    return column < 0 || row < 0 ? 0 : 9 * row + column + 1;
+}
+
+// The first and the last pixel of a cell.
+std::array<QPoint, 2> corners_of(int cell) {
+    const QRect rect = expected_cell(cell);
+    return {rect.topLeft(), rect.bottomRight()};
+}
+
+// Points on each sort of line. None is (0, 0): a null point means another place to QTest and to
+// the wheel helper below.
+constexpr std::array kGapPoints{
+    QPoint(33, 40),                    // between two columns
+    QPoint(40, 65),                    // between two rows
+    QPoint(97, 40),  QPoint(98, 40),   // both pixels between two boxes side by side
+    QPoint(40, 194), QPoint(40, 195),  // both pixels between two boxes one above the other
+    QPoint(33, 65),                    // where two lines cross
+    QPoint(1, 40),   QPoint(40, 1),    // the frame: left and top
+    QPoint(291, 40), QPoint(40, 293),  // the frame: right and bottom
+};
+
+// Names the point in the message of a failed check.
+::testing::Message point_text(QPoint point) {
+    return ::testing::Message() << "at " << point.x() << ", " << point.y();
+}
 
 class BoardInput : public BoardWidgetFixture {
   protected:
@@ -29,7 +89,12 @@
     }
 
     void click(int cell, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(&widget, button, {}, centre_of(cell));
+        click_at(centre_of(cell), button);
+    }
+
+    // `point` is in widget coordinates.
+    void click_at(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&widget, button, {}, point);
         // Lets any work the click queued run before the test checks.
         QCoreApplication::processEvents();
     }
@@ -57,8 +122,22 @@
     click(3);
     EXPECT_EQ(board.current_cell(), 3);
     // The gaps belong to no cell.
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(33, 40));
-    EXPECT_EQ(board.current_cell(), 3);
+    for (const QPoint& point : kGapPoints) {
+        click_at(point);
+        EXPECT_EQ(board.current_cell(), 3) << point_text(point);
+    }
+}
+
+TEST_F(BoardInput, EveryCellTakesClicksOnItsFirstAndItsLastPixel) {
+    // All cells by one corner, then all by the other: a second click in the same cell would find
+    // it current already and prove nothing.
+    for (std::size_t corner = 0; corner < 2; ++corner) {
+        for (int cell = 1; cell <= board::kCells; ++cell) {
+            const QPoint point = corners_of(cell)[corner];
+            click_at(point);
+            EXPECT_EQ(board.current_cell(), cell) << point_text(point);
+        }
+    }
 }
 
 TEST_F(BoardInput, TypedDigitsSetValuesOfTheClickedCell) {
@@ -137,6 +216,14 @@
     EXPECT_EQ(board.current_cell(), 20);
     // The double click makes cell 20 current and passes 5 alone, with no other code.
     EXPECT_EQ(passed_keys(passed), std::vector{5});
+    // The edge of a cell is as good as its centre.
+    for (const QPoint& point : corners_of(24)) {
+        passed.clear();
+        QTest::mouseDClick(&widget, Qt::LeftButton, {}, point);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(board.current_cell(), 24) << point_text(point);
+        EXPECT_EQ(passed_keys(passed), std::vector{5}) << point_text(point);
+    }
 }
 
 TEST_F(BoardInput, ARightClickMakesTheCellCurrentAndAsksForItsMenu) {
@@ -164,6 +251,24 @@
     // The press already made cell 30 current; the release over 31 only clears the button state.
     EXPECT_EQ(board.current_cell(), 30);
     EXPECT_TRUE(passed.isEmpty());
+    // A line is not the current cell either, whether the button was pressed in the cell or there.
+    for (const QPoint& point : kGapPoints) {
+        QTest::mousePress(&widget, Qt::RightButton, {}, centre_of(30));
+        QTest::mouseRelease(&widget, Qt::RightButton, {}, point);
+        QCoreApplication::processEvents();
+        click_at(point, Qt::RightButton);
+        EXPECT_EQ(board.current_cell(), 30) << point_text(point);
+        EXPECT_TRUE(passed.isEmpty()) << point_text(point);
+    }
+}
+
+TEST_F(BoardInput, TheRightButtonMayMoveWithinItsCell) {
+    const auto [first, last] = corners_of(30);
+    QTest::mousePress(&widget, Qt::RightButton, {}, first);
+    QTest::mouseRelease(&widget, Qt::RightButton, {}, last);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(board.current_cell(), 30);
+    EXPECT_EQ(passed_keys(passed), std::vector{130});
 }
 
 TEST_F(BoardInput, TheWheelStepsTheCurrentCellsValueByWholeNotches) {
@@ -196,9 +301,31 @@
     wheel(-120, centre_of(1));
     EXPECT_EQ(board.current_cell(), 1);
     EXPECT_EQ(board.last_colour_value(), 5);
-    wheel(-120, QPoint(33, 40));
-    EXPECT_EQ(board.current_cell(), 1);
+    const auto values = val.V;
+    for (const QPoint& point : kGapPoints) {
+        wheel(-120, point);
+        EXPECT_EQ(board.current_cell(), 1) << point_text(point);
+        EXPECT_EQ(board.last_colour_value(), 5) << point_text(point);
+        EXPECT_TRUE(val.V == values) << point_text(point);
+    }
     EXPECT_TRUE(view.beeps.empty());
+}
+
+TEST_F(BoardInput, TheWheelReachesEveryCellOnItsFirstAndItsLastPixel) {
+    const auto loaded = val.V;
+    for (int cell = 1; cell <= board::kCells; ++cell) {
+        const int before = loaded[cell];
+        for (const QPoint& point : corners_of(cell)) {
+            // One notch up fills an empty cell with 1; a given keeps its value.
+            wheel(-120, point);
+            EXPECT_EQ(board.current_cell(), cell) << point_text(point);
+            EXPECT_EQ(val.V[cell], before == 0 ? 1 : before) << point_text(point);
+            // One notch down restores the cell, so the puzzle never fills up.
+            wheel(120, point);
+            EXPECT_EQ(val.V[cell], before) << point_text(point);
+        }
+    }
+    EXPECT_TRUE(val.V == loaded);
 }
 
 TEST_F(BoardInput, WhileBusyCellsIgnoreKeysClicksAndTheWheel) {
@@ -226,7 +353,14 @@
     // The hand marks cells the player may fill; a given, edit mode and busy mode show the I-beam
     // instead, and gaps get the arrow.
     EXPECT_EQ(cursor_over(centre_of(1)), Qt::IBeamCursor);    // a given
-    EXPECT_EQ(cursor_over(QPoint(33, 40)), Qt::ArrowCursor);  // a gap
+    for (const QPoint& point : kGapPoints) {
+        EXPECT_EQ(cursor_over(point), Qt::ArrowCursor) << point_text(point);
+        // Back over a cell, so that the next gap has a hand to replace.
+        EXPECT_EQ(cursor_over(centre_of(3)), Qt::PointingHandCursor) << point_text(point);
+    }
+    for (const QPoint& point : corners_of(3)) {
+        EXPECT_EQ(cursor_over(point), Qt::PointingHandCursor) << point_text(point);
+    }
     puzzle.MODUS = board::kEditMode;
     EXPECT_EQ(cursor_over(centre_of(4)), Qt::IBeamCursor);
     puzzle.MODUS = 0;
@@ -343,7 +477,27 @@
     EXPECT_TRUE(board.needs_focus());
 }
 
-class BoardLayoutInWidget : public BoardWidgetFixture {};
+class BoardLayoutInWidget : public BoardWidgetFixture {
+  protected:
+    // Takes the board away, so the cells have no contents, and checks each device pixel from the
+    // first of cell 1 to the last of cell 81: white in a cell, the gap colour on a line.
+    void expect_empty_grid(int scale) {
+        widget.set_board(nullptr);
+        const QImage image = render(scale);
+        ASSERT_EQ(image.size(), QSize(kGridSize, kGridSize) * scale);
+        const QRgb gap = widget.gap_colour().rgb();
+        const int begin = cell_start(0) * scale;
+        const int end = (cell_start(8) + kCellSize) * scale;
+        for (int y = begin; y < end; ++y) {
+            for (int x = begin; x < end; ++x) {
+                const bool on_line = expected_cell_at(x / scale, y / scale) == 0;
+                // Stops at the first wrong pixel; the rest would only repeat it.
+                ASSERT_EQ(image.pixel(x, y), on_line ? gap : qRgb(255, 255, 255))
+                    << point_text(QPoint(x, y)) << " at scale " << scale;
+            }
+        }
+    }
+};
 
 TEST_F(BoardLayoutInWidget, GridRectAndARepeatedLayoutOnlyRebuildingFonts) {
     EXPECT_EQ(widget.grid_rect(), QRect(0, 0, 294, 294));
@@ -356,6 +510,55 @@
     EXPECT_TRUE(widget.layout_board(2));
     // Setting 2 on the shorter side 400 gives 44 - 4 = 40.
     EXPECT_EQ(widget.geometry().font_size, 400 / 9 - 4);
+}
+
+TEST_F(BoardLayoutInWidget, EveryCellStandsWhereTheGapWidthsPutIt) {
+    for (int cell = 1; cell <= board::kCells; ++cell) {
+        const QRect rect = widget.cell_rect(cell);
+        const QRect expected = expected_cell(cell);
+        EXPECT_EQ(widget.mapFromGlobal(rect.topLeft()), expected.topLeft()) << "cell " << cell;
+        EXPECT_EQ(rect.size(), expected.size()) << "cell " << cell;
+    }
+}
+
+TEST_F(BoardLayoutInWidget, EveryPixelBelongsToItsCellOrToNone) {
+    for (int y = 0; y < kGridSize; ++y) {
+        for (int x = 0; x < kGridSize; ++x) {
+            ASSERT_EQ(widget.cell_at(QPoint(x, y)), expected_cell_at(x, y))
+                << point_text(QPoint(x, y));
+        }
+    }
+    // Beside the grid there is no cell.
+    EXPECT_EQ(widget.cell_at(QPoint(-1, 40)), 0);
+    EXPECT_EQ(widget.cell_at(QPoint(40, -1)), 0);
+    EXPECT_EQ(widget.cell_at(QPoint(kGridSize, 40)), 0);
+    EXPECT_EQ(widget.cell_at(QPoint(40, kGridSize)), 0);
+}
+
+TEST_F(BoardLayoutInWidget, ThickerLinesWidenTheGapsInProportion) {
+    widget.resize(400, 400);
+    for (const int thickness : {2, 3}) {
+        ASSERT_TRUE(widget.layout_board(thickness));
+        const BoardGeometry& laid = widget.geometry();
+        ASSERT_EQ(laid.line_thickness, thickness);
+        ASSERT_GT(laid.cell_width, 0);
+        ASSERT_GT(laid.cell_height, 0);
+        // Only the spacing is checked here, so the cell size is the widget's own.
+        const QSize size(laid.cell_width, laid.cell_height);
+        const QRect grid = widget.grid_rect();
+        for (int cell = 1; cell <= board::kCells; ++cell) {
+            const QRect rect = widget.cell_rect(cell);
+            const QPoint expected(cell_start((cell - 1) % 9, size.width(), thickness),
+                                  cell_start((cell - 1) / 9, size.height(), thickness));
+            EXPECT_EQ(widget.mapFromGlobal(rect.topLeft()) - grid.topLeft(), expected)
+                << "cell " << cell << ", thickness " << thickness;
+            EXPECT_EQ(rect.size(), size) << "cell " << cell << ", thickness " << thickness;
+        }
+        // The last gap is twice the thickness and one pixel more.
+        const int closing = 2 * thickness + 1;
+        EXPECT_EQ(grid.width(), cell_start(8, size.width(), thickness) + size.width() + closing);
+        EXPECT_EQ(grid.height(), cell_start(8, size.height(), thickness) + size.height() + closing);
+    }
 }
 
 TEST_F(BoardLayoutInWidget, RendersCrisplyAtTwiceTheScale) {
@@ -378,6 +581,8 @@
 TEST_F(BoardLayoutInWidget, TheGapColourIsTheCallers) {
     widget.set_gap_colour(QColor(0, 0, 128));
     EXPECT_EQ(render().pixel(33, 40), qRgb(0, 0, 128));
+    // The colour reaches every line between the cells and stays out of the cells.
+    expect_empty_grid(1);
 }
 
 TEST_F(BoardLayoutInWidget, WithoutABoardTheGridIsEmpty) {
@@ -385,6 +590,8 @@
     const QImage image = render();
     EXPECT_EQ(image.pixel(33, 40), widget.gap_colour().rgb());
     EXPECT_EQ(image.pixel(40, 40), qRgb(255, 255, 255));
+    expect_empty_grid(1);
+    expect_empty_grid(2);
 }
 
 TEST(BoardWidgetSymbols, KeysAndCharacterSetsFollowTheCodePage) {
